In the C view test, the C++ side of the size comparison expands the public structure list twice: once to collect names, and once to find a size again by comparing strings. An unknown name gives 0 there, so the size equality alone could pass on nothing. The expected packing values also repeat the same narrowing casts in the multi-argument colour and word cases. Please simplify both, so that each structure's name and C++ size come from one expansion and the shared narrowing is stated once. Every existing check and expected value must stay as it is.

The structure half of this test needs two facts for each entry of KX_PUBLIC_STRUCTURES: its name, to pass to kx_c_structure_size, and its size as C++ measures it. Today these facts come from two separate expansions of the list. The test body expands it through KX_NAME into an array of strings, and CxxStructureSize expands it again through KX_SIZE_OF into a chain of strcmp tests. The test therefore has the type in hand, reduces it to a string, and then searches for the type again by that string.

That detour also creates a failure mode of its own. CxxStructureSize ends with return 0, and kx_c_structure_size also gives 0 for a name it does not know. If both lookups miss, EXPECT_EQ compares 0 with 0 and passes, which is why the test carries a comment explaining that EXPECT_NE has to catch this case. On the C side a lookup by name is needed, because the name is what crosses the language boundary. On the C++ side nothing requires it.

I replace the function and the string array with one table, kCxxStructures, whose rows hold a name and a size. A single macro, KX_ROW, writes both #type and sizeof(type), so a name cannot be paired with another structure's size. The loop then walks the rows and asks C about each name. A structure added to KX_PUBLIC_STRUCTURES still gets checked without touching the test, so the comment at the top of that test remains true.

I considered keeping CxxStructureSize and only tidying the loop, since its symmetry with the C function has some appeal. However, that symmetry is what forces the second expansion and the meaningless 0. Another option is to put the two expectations inside the macro and expand it directly in the test body. That would remove the table, but every failure would then point at the one line where the list is expanded, and the checks would be harder to read inside a macro. A table with an ordinary loop keeps the assertions as plain code.

POINT makes a good example. It holds two LONG members, so its size is 8 bytes. With the present code the string "POINT" goes into CxxStructureSize, strcmp finds a match, and the function returns 8, which is compared with the C answer. With the table, the row is already {"POINT", 8} at compile time, and the same 8 is compared with the same C answer. If C did not know a name, it would answer 0, and the row would still hold a real size, so the equality would now fail as well.

This means EXPECT_NE is no longer the only protection against an unknown name, but I keep it. It separates two different faults: C does not recognise the name, or C recognises it and measures another size. Its comment has to change, because the present one says that both functions may return 0, and that stops being possible. I also store the C answer in a local, cSize, so that both expectations judge the same value and the lookup runs once per structure. The expressions that GoogleTest prints on a failure will therefore read differently, while the structure name streamed after each check stays.

The packing half has a smaller repetition. In CxxPack, the RGB and PALETTERGB cases both write out BYTE(a), BYTE(b), BYTE(c), and the MAKELONG, MAKEWPARAM, MAKELPARAM, MAKELRESULT and MAKELANGID cases all write out WORD(a), WORD(b). The narrowing is the important part of the expected value, since the C macros must drop the same high bits, so it deserves to be stated in one place. I name the narrowed values before the switch: red, green and blue for the colour packings, and lo and hi for the word packings.

For KX_MAKELONG with a as 0x12345 and b as 0x1A5A5, the present line narrows the arguments to 0x2345 and 0xA5A5, and MAKELONG gives the LONG with bits 0xA5A52345, which is -1515904187. In the new code lo is 0x2345 and hi is 0xA5A5, so the call receives the same WORD values and the result is the same. For KX_RGB with 0x1FF, 0x5A and 0x3C, red becomes 0xFF and the result is 0x3C5AFF both before and after.

Computing these locals for packings that do not use them is harmless, because converting an unsigned value to a narrower unsigned type simply keeps the low bits. I leave the cases that take one argument alone: calling the argument of MAKEINTRESOURCEA or PALETTEINDEX lo would suggest a second half that does not exist. MAKEROP4 also stays as it is, because it narrows to DWORD rather than WORD. The explicit long long cast on MAKEWPARAM remains, since its result is an unsigned type.

The include list follows from this. strcmp was the reason for cstring, and the table's size member uses std::size_t, so cstddef takes its place. No new test case is needed, because the two existing tests already pin down what matters: every listed structure has a nonzero C size equal to the C++ size, and every packing gives equal values in both languages. What I want to confirm in review is that both expectations survive in the structure loop and that each packing still receives its arguments in the same order.

@@ -5,25 +5,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// The same X-macro expansion as kx_c_structure_size, but compiled as C++, so the two functions
-// differ only in the language that measures the sizes.
-std::size_t CxxStructureSize(const char* name) {
-#define KX_SIZE_OF(type) \
-    if (std::strcmp(name, #type) == 0) return sizeof(type);
-    KX_PUBLIC_STRUCTURES(KX_SIZE_OF)
-#undef KX_SIZE_OF
-    return 0;
-}
+// A public structure as C++ sees it: the name to ask C about, and the size that C has to give for it.
+struct CxxStructure {
+    const char* name;
+    std::size_t size;
+};
+
+// One expansion of the list gives both members of a row, so a name always stands beside its own size.
+constexpr CxxStructure kCxxStructures[] = {
+#define KX_ROW(type) {#type, sizeof(type)},
+    KX_PUBLIC_STRUCTURES(KX_ROW)
+#undef KX_ROW
+};
 
 // Each argument is first narrowed to the parameter type of the constexpr function. For example,
 // BYTE(0x1FF) becomes 0xFF for RGB, so the C macro given 0x1FF has to drop the same high bits.
 long long CxxPack(KxCPacking which, unsigned long long a, unsigned long long b, unsigned long long c) {
+    // The narrowed arguments of the colour packings and of the packings that join two words.
+    const BYTE red = BYTE(a), green = BYTE(b), blue = BYTE(c);
+    const WORD lo = WORD(a), hi = WORD(b);
     switch (which) {
-    case KX_RGB: return RGB(BYTE(a), BYTE(b), BYTE(c));
+    case KX_RGB: return RGB(red, green, blue);
     case KX_GETRVALUE: return GetRValue(COLORREF(a));
     case KX_GETGVALUE: return GetGValue(COLORREF(a));
     case KX_GETBVALUE: return GetBValue(COLORREF(a));
@@ -31,22 +37,22 @@
     case KX_HIWORD: return HIWORD(DWORD_PTR(a));
     case KX_LOBYTE: return LOBYTE(DWORD_PTR(a));
     case KX_HIBYTE: return HIBYTE(DWORD_PTR(a));
-    case KX_MAKELONG: return MAKELONG(WORD(a), WORD(b));
-    case KX_MAKEWPARAM: return (long long)MAKEWPARAM(WORD(a), WORD(b));
-    case KX_MAKELPARAM: return MAKELPARAM(WORD(a), WORD(b));
-    case KX_MAKELRESULT: return MAKELRESULT(WORD(a), WORD(b));
+    case KX_MAKELONG: return MAKELONG(lo, hi);
+    case KX_MAKEWPARAM: return (long long)MAKEWPARAM(lo, hi);
+    case KX_MAKELPARAM: return MAKELPARAM(lo, hi);
+    case KX_MAKELRESULT: return MAKELRESULT(lo, hi);
     case KX_GET_X_LPARAM: return GET_X_LPARAM(LPARAM(a));
     case KX_GET_Y_LPARAM: return GET_Y_LPARAM(LPARAM(a));
     case KX_MAKEINTRESOURCEA: return (long long)reinterpret_cast<ULONG_PTR>(MAKEINTRESOURCEA(WORD(a)));
     case KX_IS_INTRESOURCE: return IS_INTRESOURCE(reinterpret_cast<const void*>(ULONG_PTR(a)));
     case KX_PALETTEINDEX: return PALETTEINDEX(WORD(a));
-    case KX_PALETTERGB: return PALETTERGB(BYTE(a), BYTE(b), BYTE(c));
+    case KX_PALETTERGB: return PALETTERGB(red, green, blue);
     case KX_MAKEROP4: return MAKEROP4(DWORD(a), DWORD(b));
     case KX_INDEXTOOVERLAYMASK: return INDEXTOOVERLAYMASK(UINT(a));
     case KX_MAKEINTATOM: return (long long)reinterpret_cast<ULONG_PTR>(MAKEINTATOM(ATOM(a)));
     case KX_GET_WHEEL_DELTA_WPARAM: return GET_WHEEL_DELTA_WPARAM(WPARAM(a));
     case KX_GET_KEYSTATE_WPARAM: return GET_KEYSTATE_WPARAM(WPARAM(a));
-    case KX_MAKELANGID: return MAKELANGID(WORD(a), WORD(b));
+    case KX_MAKELANGID: return MAKELANGID(lo, hi);
     case KX_PRIMARYLANGID: return PRIMARYLANGID(LANGID(a));
     case KX_SUBLANGID: return SUBLANGID(LANGID(a));
     case KX_PACKING_COUNT: break;
@@ -57,16 +63,12 @@
 // The names come from KX_PUBLIC_STRUCTURES itself, so a structure added to that list is checked
 // here without any change to this test.
 TEST(CView, EveryPublicStructureHasTheSameSizeInCAndCxx) {
-    const char* names[] = {
-#define KX_NAME(type) #type,
-        KX_PUBLIC_STRUCTURES(KX_NAME)
-#undef KX_NAME
-    };
-    for (const char* name : names) {
-        // If neither function matches a name, both return 0 and the equality below would still
-        // pass; this check catches that case.
-        EXPECT_NE(kx_c_structure_size(name), 0u) << name;
-        EXPECT_EQ(kx_c_structure_size(name), CxxStructureSize(name)) << name;
+    for (const CxxStructure& structure : kCxxStructures) {
+        const std::size_t cSize = kx_c_structure_size(structure.name);
+        // C gives 0 for a name it does not know. The equality below fails then too, as sizeof is never 0,
+        // but this check tells an unknown name from a wrong size.
+        EXPECT_NE(cSize, 0u) << structure.name;
+        EXPECT_EQ(cSize, structure.size) << structure.name;
     }
 }
 
